The Sequencer tests leave parts of its contract unchecked. They do not cover asking an empty queue for a command, a system request that takes its own number, an old acknowledgement arriving after a re-login, or the size limit of the put-back log. A regression there could skip a number, let a command pass ahead of a request, or let the log grow without bound, and the tests would still succeed. Please cover these cases, and also check the state once the waiting message is acknowledged. Keep every existing check, and leave Sequencer itself unchanged.

The classroom link depends on one number sequence and on one numbered message waiting at a time. The first test ends once "3#{b}" has been taken and counter() is 3, so it stops while a message is still waiting. That leaves out the ordinary idle state, in which everything is acknowledged and the queue is empty. The send path probably spends much of its time there, because a queue pump keeps asking for work whether or not there is any.

The idle state matters because of the numbering. Suppose takeNext() raised the counter before checking whether the queue holds anything. With the present checks, "2#{a}" and "3#{b}" would still come out correctly, since each of those calls finds a command. One idle call would then move the counter from 3 to 4, and a later "{c}" would go out as "5#{c}", leaving a gap. After the last acknowledgement I therefore want takeNext() to return an empty string, counter() to stay at 3, and a newly queued "{c}" to come out as "4#{c}". The last check also shows that an idle call does not use up the permission to send.

System requests are the second need. The header says that the enter request is number 1 and that every later message takes the next number, so takeNumber() and takeNext() have to draw from the same counter. A separate test suits this better than more steps in the first one, because it needs a fresh object and a second request sent while a command is already queued. There, "1#enter" is sent, "{a}" is queued, takeNumber() gives 2, and "2#sync" is sent. An acknowledgement of "1" must now be refused, and takeNext() must stay empty. Once "2" is acknowledged, the command leaves as "3#{a}".

The same test can check two accessors at the point where their answers differ. While "2#sync" waits, lastSent() returns that text, but unacknowledged() is empty, because the header limits it to queued commands. If the two were confused, a system request could be treated as a user command after a dropped link. I keep this sequence in the not-ready state until "2" is confirmed, so the test does not depend on whether sentDirect() itself withdraws an earlier permission to send. That question is worth checking separately in the implementation.

In the acknowledgement test, the final step only looks at the return value for "3". A function that returned true without releasing the queue would pass that step. The two effects the caller relies on are that isReady() becomes true and that unacknowledged() no longer reports "3#{b}", so I check both right after that call. The lines before it already establish the opposite state, which makes the transition explicit.

The re-login test goes straight from sending "1#enter" to the acknowledge() overload without a number, and that overload has no number to compare. It therefore says nothing about an acknowledgement of the old "2#{a}" that arrives late. If it confirmed the enter request, the command put back would go out before the room had accepted the login. With "2" passed in, I expect false and an empty takeNext(). The existing acknowledge() then still leads to "3#{a}", so the refused number leaves the rest of the scenario intact.

The put-back log needs its own test as well, because its limit is only reached with many entries. The header promises the last kRequeueLogSize commands, oldest first, and the constant is 10000. Putting back "{0}" to "{10000}" makes 10001 commands, one more than fits. The log should then hold 10000 entries, starting with "{1}" and ending with "{10000}". The queue must not be trimmed along with it, so pending() should hold all 10001, with "{10000}" first. I take the limit from the constant, so the test follows if the value changes.

Two details concern the build. The size of a QStringList is not an int in every Qt version, and QCOMPARE wants matching types, so I convert the sizes to int. I also copy the limit into a local const int, because QCOMPARE takes its arguments by reference and a static constexpr member may otherwise need a definition under older language standards. The expectations come from the header's contract, so the new checks still have to be run against the implementation.

@@ -21,6 +21,32 @@
         s.acknowledge();
         QCOMPARE(s.takeNext(), QStringLiteral("3#{b}"));
         QCOMPARE(s.counter(), 3);
+
+        // Asking an empty queue uses up no number.
+        s.acknowledge();
+        QVERIFY(s.takeNext().isEmpty());
+        QCOMPARE(s.counter(), 3);
+        s.enqueue(QStringLiteral("{c}"));
+        QCOMPARE(s.takeNext(), QStringLiteral("4#{c}"));
+    }
+
+    void directRequestsShareTheNumbering()
+    {
+        // System requests and queued commands take their numbers from one
+        // counter, and a command waits for the request sent last.
+        Sequencer s;
+        QCOMPARE(s.counter(), 1);
+        s.sentDirect(QStringLiteral("1#enter"));
+        s.enqueue(QStringLiteral("{a}"));
+        QCOMPARE(s.takeNumber(), 2);
+        s.sentDirect(QStringLiteral("2#sync"));
+        QCOMPARE(s.lastSent(), QStringLiteral("2#sync"));
+        QVERIFY(s.unacknowledged().isEmpty());   // reports queued commands only
+        QVERIFY(!s.acknowledge(QStringLiteral("1")));
+        QVERIFY(s.takeNext().isEmpty());
+        QVERIFY(s.acknowledge(QStringLiteral("2")));
+        QCOMPARE(s.takeNext(), QStringLiteral("3#{a}"));
+        QCOMPARE(s.lastSent(), QStringLiteral("3#{a}"));
     }
 
     void onlyTheWaitingMessageIsAcknowledged()
@@ -38,6 +64,8 @@
         QVERIFY(!s.isReady());
         QCOMPARE(s.unacknowledged(), QStringLiteral("3#{b}"));
         QVERIFY(s.acknowledge(QStringLiteral("3")));
+        QVERIFY(s.isReady());
+        QVERIFY(s.unacknowledged().isEmpty());
     }
 
     void reLoginHandsOutOnlyAnUnacknowledgedCommand()
@@ -58,6 +86,9 @@
         QCOMPARE(s.requeued(), QStringList{QStringLiteral("{a}")});
         s.sentDirect(QStringLiteral("1#enter"));
         QVERIFY(s.takeUnacknowledged().isEmpty());   // a request of the enter sequence is not kept
+        // A late acknowledgement of the old 2 does not confirm the enter request.
+        QVERIFY(!s.acknowledge(QStringLiteral("2")));
+        QVERIFY(s.takeNext().isEmpty());
         s.acknowledge();
         QCOMPARE(s.takeNext(), QStringLiteral("3#{a}"));
 
@@ -65,6 +96,22 @@
         s.acknowledge();
         QVERIFY(s.takeUnacknowledged().isEmpty());
     }
+
+    void requeuedKeepsTheNewestPutBacks()
+    {
+        // One more than the log holds: its oldest entry goes, the queue keeps all.
+        Sequencer s;
+        const int limit = Sequencer::kRequeueLogSize;
+        for (int i = 0; i <= limit; ++i)
+            s.putBackFirst(QStringLiteral("{%1}").arg(i));
+        const QStringList log = s.requeued();
+        QCOMPARE(int(log.size()), limit);
+        QCOMPARE(log.first(), QStringLiteral("{1}"));
+        QCOMPARE(log.last(), QStringLiteral("{%1}").arg(limit));
+        const QStringList pending = s.pending();
+        QCOMPARE(int(pending.size()), limit + 1);
+        QCOMPARE(pending.first(), QStringLiteral("{%1}").arg(limit));
+    }
 };
 
 QTEST_APPLESS_MAIN(TstSequencer)
